A database copy that fails can leave a file behind that looks like a usable copy. A snapshot of a database file is also reported as successful without its content being checked, unlike a copy of the open database. Both kinds of copy should pass the same integrity check before they count as successful, and a failed copy should leave no new file at the target. A file that was already there must not be deleted. The copy of the open database should also be created under exactly the requested name on Windows, including Cyrillic paths.

The file makes two kinds of copy, and they disagree about when a copy is good. CopyOpenDatabase runs CheckCopy on the result, reports anything other than "ok", and reports a failed sqlite3_close if nothing failed earlier. SnapshotDatabaseFile closes dest and source, ignores both results and returns error. Once the backup has reached SQLITE_DONE, that error is empty, and the caller believes the snapshot is whole.

SQLITE_DONE says only that the pages were transferred. The online backup copies pages without judging whether they form a sound b-tree, so damage in the source travels into the copy. The archive code calls SnapshotDatabaseFile on databaseFile(), and a silently damaged snapshot is the worst thing to hand to it. PRAGMA integrity_check is already the file's standard for a good copy, so the snapshot should meet it too.

The second weakness is what remains on the disk after a failure. CopyOpenDatabase removes the target only when sqlite3_open_v2 fails. If the backup or the check fails later, it closes the handle, returns the text and leaves the file. SnapshotDatabaseFile does not remove the target on any path, not even when opening it fails.

This matters because SQLite creates the file when it opens it, before any page is written. Take a snapshot whose backup ends with SQLITE_BUSY. Today the function returns the sqlite3_errstr text, "database is locked", and a zero-length file stays at the target. SQLite opens such a file without complaint as an empty database, so anyone who looks only at the file can mistake it for a copy. After the change the caller gets the same "database is locked", and the new file is gone.

As a second example, take a source with a damaged index that SQLite can still read page by page. Today the snapshot's rc is SQLITE_DONE, error stays empty and the function returns an empty string. After the change CheckCopy returns the first problem it finds, the function returns "копия не прошла проверку: " followed by that problem, and the new file is removed. For a sound source the check gives "ok", the result is still an empty string and the file stays.

I could add a CheckCopy call and a QFile::remove to each failing branch. That would repeat the same closing sequence in both functions, and the next early return could forget it. I prefer one small class in the anonymous namespace, TCopyFile, that owns the target for the duration of the copy. Its finish() does the check and the close, and its destructor removes the file unless finish() found the copy whole. An early return after a failed open then needs no cleanup of its own for the target.

Removal needs one precaution. The header describes the target as a new file, but a caller could still pass the path of an existing one, in the worst case the source database itself. Deleting on every failure would then turn a failed copy into lost data. TCopyFile therefore asks QFile::exists before opening and removes the file only if it was not there. This also changes the failed open in CopyOpenDatabase, which today removes the target regardless. Sparing a file that the copy did not create is the safer behaviour there as well.

The order inside finish() matters. The check needs the open handle, so it runs first, and only when no earlier error is present. Then the handle is closed, and a close failure becomes the result only if error is still empty, as CopyOpenDatabase does now. The file is removed only after the close, because Windows normally refuses to delete a file that is still open. If the close succeeds, m_db becomes nullptr, and the second sqlite3_close in the destructor has no effect.

Sharing the open also forces a decision about the file name. CopyOpenDatabase passes QFile::encodeName(target), while SnapshotDatabaseFile passes target.toUtf8(). sqlite3_open_v2 expects UTF-8 on every platform, but on Windows encodeName uses the ANSI code page. With code page 1251, a folder called "архив" becomes the bytes E0 F0 F5 E8 E2, which are not valid UTF-8, so SQLite sees a different path. The open then fails, or the copy appears under a wrong name. UTF-8 is the right choice for both, and it also means that QFile::remove acts on the file that SQLite really created.

I want the existing messages to stay as they are. A failed open in CopyOpenDatabase still says "не удается создать %1: %2", and the snapshot still returns the plain sqlite3_errmsg text. For that reason open() returns only a bool, and each function builds its own text from the handle, which may exist even after a failed open. The copy of the open database also keeps its check and close messages, because they move into finish() unchanged. The snapshot can now return those two texts as well, so the comment that promises the engine's message has to be corrected.

In CopyOpenDatabase the ROLLBACK must still come before the check, so that the read lock on the shared database is not held while the copy is being read. Calling finish() after the rollback keeps that order. In SnapshotDatabaseFile I close source before calling finish(), because the check reads only the copy and has no use for the source connection.

The price is time. integrity_check reads the whole copy, so a snapshot of a large database takes longer than it does today. The header says a worker thread may call this function, so the wait probably does not block the window, though how the archive code runs it still has to be checked. A damaged source will now stop whatever depends on the snapshot, and that is intended, because the caller learns of the damage while the source is still at hand.

Tests should pin down both outcomes for both functions. A sound source gives an empty result and a file that opens with the same rows. A source with a corrupted index page gives the check message and no file at the target. A snapshot of a source held under an exclusive lock gives the busy text and no file. A target that existed before a failed copy must still exist afterwards. On Windows, a Cyrillic target name should produce a file with exactly that name.

@@ -32,10 +32,57 @@
     return result;
 }
 
+// The file a copy is written into. Unless finish() finds the copy whole, the file is closed and
+// removed with this object; a file that was there before the copy is not removed.
+class TCopyFile {
+public:
+    explicit TCopyFile(const QString &name) : m_name(name), m_existed(QFile::exists(name)) {}
+    ~TCopyFile()
+    {
+        sqlite3_close(m_db); // does nothing once finish() has closed it
+        if (!m_whole && !m_existed)
+            QFile::remove(m_name);
+    }
+    TCopyFile(const TCopyFile &) = delete;
+    TCopyFile &operator=(const TCopyFile &) = delete;
+
+    // SQLite takes the name as UTF-8 on every system. A failed open can still leave a handle,
+    // which then holds the error's text.
+    bool open()
+    {
+        return sqlite3_open_v2(m_name.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK;
+    }
+    sqlite3 *handle() const { return m_db; }
+
+    // Checks the copy unless it has failed already, and closes it. Returns the first error, or an
+    // empty text when the copy is whole and stays.
+    QString finish(QString error)
+    {
+        if (error.isEmpty()) {
+            const QString check = CheckCopy(m_db);
+            if (check != QLatin1String("ok"))
+                error = QStringLiteral("копия не прошла проверку: %1").arg(check);
+        }
+        if (sqlite3_close(m_db) == SQLITE_OK)
+            m_db = nullptr;
+        else if (error.isEmpty())
+            error = QStringLiteral("не удается закрыть копию");
+        m_whole = error.isEmpty();
+        return error;
+    }
+
+private:
+    QString m_name;
+    bool m_existed;
+    bool m_whole = false;
+    sqlite3 *m_db = nullptr;
+};
+
 } // namespace
 
-// Returns an empty string on success and a message otherwise; the target is opened by its local
-// file name, so it may be created here.
+// Returns an empty string on success and a message otherwise; a failure leaves no new file at
+// the target.
 QString CopyOpenDatabase(TConnection &connection, const QString &target)
 {
     // An engine that is not the file engine, or one that is closed, gives no handle and ends here.
@@ -43,14 +90,11 @@
     sqlite3 *source = engine ? engine->handle() : nullptr;
     if (!source)
         return QStringLiteral("база данных не открыта");
-    sqlite3 *copy = nullptr;
-    // A failed open can still hand back a handle, so it is closed, and the target is removed in
-    // case the open created it.
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    TCopyFile file(target);
+    const bool opened = file.open();
+    sqlite3 *copy = file.handle();
+    if (!opened) {
         const QString why = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QString();
-        sqlite3_close(copy);
-        QFile::remove(target);
         return QStringLiteral("не удается создать %1: %2").arg(QDir::toNativeSeparators(target), why);
     }
     QString error;
@@ -80,20 +124,12 @@
     // before the check, which reads only the copy.
     if (connection.inTransaction())
         connection.execDirect(QStringLiteral("ROLLBACK"));
-    if (error.isEmpty()) {
-        const QString check = CheckCopy(copy);
-        if (check != QLatin1String("ok"))
-            error = QStringLiteral("копия не прошла проверку: %1").arg(check);
-    }
-    // A failure to close is reported only when nothing failed earlier, so the first error is the
-    // one returned.
-    if (sqlite3_close(copy) != SQLITE_OK && error.isEmpty())
-        error = QStringLiteral("не удается закрыть копию");
-    return error;
+    return file.finish(error);
 }
 
 // Uses a separate read-only connection to the source file and returns an empty string on success,
-// otherwise the engine's message.
+// otherwise the engine's message or that of the copy's check; a failure leaves no new file at the
+// target.
 QString SnapshotDatabaseFile(const QString &sourceFile, const QString &target, int busyTimeoutMs)
 {
     sqlite3 *source = nullptr;
@@ -103,11 +139,11 @@
         return error;
     }
     sqlite3_busy_timeout(source, busyTimeoutMs);
-    sqlite3 *dest = nullptr;
-    if (sqlite3_open_v2(target.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
+    TCopyFile file(target);
+    const bool opened = file.open();
+    sqlite3 *dest = file.handle();
+    if (!opened) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close(dest);
         sqlite3_close(source);
         return error;
     }
@@ -130,7 +166,7 @@
         if (rc != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errstr(rc));
     }
-    sqlite3_close(dest);
+    // The check reads only the copy, so the source is let go before it.
     sqlite3_close(source);
-    return error;
+    return file.finish(error);
 }
